When the chart's picture cannot be made, or the terminal does not take all of its bytes, the terminal front end ignores the failure. The cells beneath a picture are drawn blank, so the user is left with an empty or garbled graphics screen and no chart at all. If a picture fails while the graphics screen is shown, the chart should appear at once in characters and stay that way for the rest of the session, as already happens when the picture module cannot be loaded. A signal that interrupts the output, such as a window resize, must not cut a picture short.

The picture path has two kinds of failure that the present code drops. The first is in the two callbacks given to overlay_. They call chartFilling and sixel on the picture module, and both calls return a result with an error text beside the data. The callbacks take only .rgba and .bytes, so the error is never looked at. The second is in write, which ignores the return values of std::fwrite and std::fflush.

The first failure matters because of what lies beneath a picture. CursesGraphics draws blank cells there, since the picture is meant to cover them. When the callback hands back an empty vector, overlay_.update most likely returns an empty string, and afterRefresh returns at its bytes.empty() check. Nothing replaces the blanks, so the user looks at an empty screen where the chart should be.

Take a sixel terminal where chartFilling returns no pixels and the error "out of memory". Under the present lines the callback returns an empty vector, the error text is lost and afterRefresh finishes with the blank cells still in place. Under the new lines the callback sets setup_.form to Braille before it returns the empty vector. afterRefresh sees that the form is no longer a picture form, gives up the overlay and draws the chart in characters.

The second failure concerns long output. A picture can be hundreds of kilobytes, and a write to a terminal can be interrupted by a signal, for instance the one a window resize raises. Suppose 300000 bytes are to go out, the terminal takes 4096, and the next attempt fails with EINTR. At present std::fwrite can give up there, and nobody checks how much went out. The terminal is then left inside an unfinished image sequence and may take the next curses output as image data. The new writeAll tries again from byte 4096 and goes on until all 300000 bytes are written.

For that I use ::write on STDOUT_FILENO rather than a loop round std::fwrite. After a failed flush it is hard to say portably which bytes are still in the stdio buffer, so a retry through stdio could lose or repeat some. ::write reports exactly how many bytes it took. writeAll flushes stdout first, so anything already buffered there still goes out ahead of the picture. Any error other than EINTR, or a result of zero, ends the loop and makes writeAll return false.

loadPictures already sets the precedent for what to do when pictures do not work: it sets the form to Braille and replaces overlay_ with one that does nothing. A failure while drawing deserves the same answer, so both places now share dropPictures. I make the fallback last for the session. Trying again on each update would probably fail in the same way each time and make the screen flicker between blanks and characters.

The callbacks cannot replace overlay_ themselves, because they run inside overlay_.update and would destroy the object that is calling them. They therefore only mark the failure, and afterRefresh acts on it once update has returned. setup_.form is a natural mark, because overlay_ is constructed from its own copy of the setup and the form must become Braille in this case anyway. A separate flag would need a new member in the class, and it would carry the same information.

By the time afterRefresh learns of the failure, curses has already put the blank cells on the terminal. Waiting for the next draw would leave the screen empty until the program changes the display. So afterRefresh draws the cells again itself. It gets the position from placeDisplay with LINES and COLS, which is probably how the terminal front end computes its own placement; that is worth checking. If the window is too small for the display, placement.fits is false and no cells are drawn, but the screen is still refreshed.

An earlier picture may still be on the terminal when a later one fails. overlay_.remove() gives the bytes that take it away, so they are written before the overlay is dropped. For sixel that removal erases the screen without curses knowing, and so clearok on curscr makes the following wrefresh repaint every cell. Drawing cells also moves the curses cursor, so I save its position with getcury and getcurx and restore it with wmove before the refresh.

If the write itself fails for good, the terminal may still be in the middle of a control string. In that case afterRefresh first sends ESC and a backslash, the string terminator, so that the text which follows is read as text. Outside a control string the terminator has no visible effect. If the terminal is gone altogether, these writes fail as well, and nothing useful is left to do. For that reason the member write still ignores the outcome when it removes a picture.

I considered showing the module's error text to the user. While curses owns the terminal, a line on standard error would land in the middle of the chart, and a message in the cells would cover part of it. loadPictures also falls back without a message, so I keep to that. What the user needs here is the chart, and the character form gives it.

A test should pin down three things. With a module whose chartFilling or sixel returns an error, the cells hold the chart's characters after afterRefresh, and the next draw uses characters too. With a picture that works, the output is still ESC 7, the picture's bytes and ESC 8, with no extra refresh. With a terminal that takes the bytes in pieces and is interrupted by a signal, every byte arrives once and in order. The failing module probably needs a small substitute library, since PictureLibrary loads it from a path.

@@ -5,7 +5,10 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "console/frontend/graphics/braille_view.h"
 #include "console/frontend/graphics/terminal_probe.h"
@@ -21,6 +24,29 @@
   ::mvwadd_wch(stdscr, y, x, &cell);
 }
 
+// Writes all the bytes to the terminal, going on after a signal (a resize of the window raises
+// one); false when the terminal did not take them all.
+bool writeAll(std::string_view bytes) {
+  std::fflush(stdout);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool isPicture(graphics::GraphicsForm form) {
+  return form == graphics::GraphicsForm::Sixel || form == graphics::GraphicsForm::Kitty;
+}
+
+// From now on the graphics screen is shown in characters, as in a terminal without pictures.
+void dropPictures(graphics::GraphicsSetup& setup, graphics::PictureOverlay& overlay) {
+  setup.form = graphics::GraphicsForm::Braille;
+  overlay = graphics::PictureOverlay(setup, {}, {});
+}
+
 }  // namespace
 
 CursesGraphics::CursesGraphics(const graphics::GraphicsSetup& setup, CellForm cellForm)
@@ -28,15 +54,23 @@
       cellForm_(cellForm),
       overlay_(
           setup,
+          // A failure in either is marked by a text form in setup_: the overlay cannot be
+          // replaced while it is calling, so afterRefresh() does that.
           [this](int width, int height, const GraphicsScreen& screen) {
-            const render::PictureModule* module = pictures_.load();
-            if (module == nullptr) return std::vector<std::uint8_t>{};
-            return module->chartFilling({width, height}, screen).rgba;
+            if (const render::PictureModule* module = pictures_.load()) {
+              render::Pixels pixels = module->chartFilling({width, height}, screen);
+              if (pixels) return std::move(pixels.rgba);
+            }
+            setup_.form = graphics::GraphicsForm::Braille;
+            return std::vector<std::uint8_t>{};
           },
           [this](const graphics::RgbaView& picture, int colourRegisters) {
-            const render::PictureModule* module = pictures_.load();
-            if (module == nullptr) return std::string{};
-            return module->sixel(picture, colourRegisters).bytes;
+            if (const render::PictureModule* module = pictures_.load()) {
+              render::Encoded image = module->sixel(picture, colourRegisters);
+              if (image) return std::move(image.bytes);
+            }
+            setup_.form = graphics::GraphicsForm::Braille;
+            return std::string{};
           }) {}
 
 void CursesGraphics::loadPictures(const Display& display) {
@@ -44,8 +78,7 @@
     return;
   // Without the picture module the graphics screen is shown in braille, as in a terminal that
   // has no pictures.
-  setup_.form = graphics::GraphicsForm::Braille;
-  overlay_ = graphics::PictureOverlay(setup_, {}, {});
+  dropPictures(setup_, overlay_);
 }
 
 bool CursesGraphics::prepare(const Display& display) {
@@ -138,20 +171,32 @@
   bool repaint = false;
   const std::string bytes =
       overlay_.update(display, COLS, LINES, graphics::windowCellPixels(STDOUT_FILENO), repaint);
-  if (bytes.empty()) return;
   // The cursor saved and restored around the picture, so that curses finds it where it left it.
-  write(
-      "\x1B"
-      "7" +
-      bytes +
-      "\x1B"
-      "8");
+  const bool written = bytes.empty() || writeAll(
+                                            "\x1B"
+                                            "7" +
+                                            bytes +
+                                            "\x1B"
+                                            "8");
+  if (written && isPicture(setup_.form)) return;
+  // The picture could not be made or shown, and the cells beneath it are blank: the chart is
+  // drawn in characters instead, now and from here on.
+  if (!written) write("\x1B\\");  // ends the control string of a picture cut short
+  write(overlay_.remove());
+  dropPictures(setup_, overlay_);
+  const int cursorY = ::getcury(stdscr), cursorX = ::getcurx(stdscr);
+  const WindowPlacement placement = placeDisplay(LINES, COLS);
+  if (placement.fits) drawCells(display, placement);
+  ::wmove(stdscr, cursorY, cursorX);
+  // Every cell again: the removal may have erased the screen without curses knowing.
+  ::clearok(curscr, true);
+  ::wrefresh(stdscr);
 }
 
 void CursesGraphics::write(const std::string& bytes) {
   if (bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  // A failure is let pass: these bytes take a picture away, and nothing can stand in for them.
+  writeAll(bytes);
 }
 
 void CursesGraphics::shutdown() {
